The Crane search test that checks that a mate score ends the deepening tries one position, a mate in one for red. Nothing in it shows that the search also stops early for a longer mate or for black. We want this behaviour checked on the mate positions the suite already has, mates in one, two and three, including the exact score, so that a search running on to its full depth is noticed.

AMateScoreEndsTheDeepening sets up "4k4/8R/9/9/9/9/9/9/9/R2K5 w" with depth 10, then expects completed_depth() to be 1 and last_score() to be above WIN_VALUE. That mate is found in the very first iteration, with red to move. A search that stopped on a mate only in its first iteration, and otherwise ran on to depth 10, would still pass. The score check is loose too: WIN_VALUE is 9800 and MATE_VALUE is 10000, so a wrong mate distance goes unnoticed.

The positions I need already exist. FindsForcedMatesAtTheMatchingDepth has a local table of six: two mates in one, one of them for black, two mates in two and two mates in three. Copying some of them into the second test would leave two lists to keep in step. I prefer to lift the table into the anonymous namespace as kMateCases and let both tests loop over it. The positions, their order and the loop body of the first test stay as they are, so that test checks what it checked before.

The delicate point is which depth to expect. For a mate in n moves the matching depth is plies = 2 * n - 1. It is tempting to demand completed_depth() == plies, but an engine may extend lines that give check and so see the mate one iteration earlier; I infer that possibility and do not want to rule it out. The first test does say that two plies short of the mate the search does not see it, so for the longer mates the deepening has to end at plies - 1 or plies. For a mate in one both bounds are 1, which keeps the present exact expectation. A single lower bound of plies - 1 would have allowed 0 there and weakened the check, hence the separate case.

The score can be exact: MATE_VALUE - plies. The matching-depth test probably asserts the same value already, and a deeper limit should not change it, because the iterations up to the mate are the same ones. This is stricter than the old comparison with WIN_VALUE, since the lowest expected score is 9995.

Take "3ak4/4a4/9/9/9/9/9/9/9/RR2K4 w", a mate in three. At present the deepening test never visits it. Now plies is 5, the search gets a limit of 10, completed_depth() must be 4 or 5, and last_score() must be 9995. If the search went on to depth 10, the upper bound would fail and print the FEN. For the original mate in one, completed_depth() must still be 1, and the score must now be 9999 instead of merely above 9800. I also expect generate_move() to return a move, so that a position with no legal move cannot be mistaken for an early stop.

@@ -29,19 +29,21 @@
     return mates;
 }
 
+// Positions in which the side to move mates by force, with the number of its moves.
+struct MateCase {
+    const char* fen;
+    int moves;
+};
+const MateCase kMateCases[] = {
+    {"4k4/8R/9/9/9/9/9/9/9/R2K5 w", 1},    {"5k2r/9/9/9/9/9/9/9/r8/4K4 b", 1},
+    {"4k4/9/9/9/9/9/9/9/1R7/R2K5 w", 2},   {"5k3/9/9/9/9/9/9/9/9/RR1K5 w", 2},
+    {"3ak4/4a4/9/9/9/9/9/9/9/RR2K4 w", 3}, {"4ka3/4a4/9/9/9/9/9/9/9/R2K1H3 w", 3},
+};
+
 } // namespace
 
 TEST(CraneSearch, FindsForcedMatesAtTheMatchingDepth) {
-    struct Case {
-        const char* fen;
-        int moves;
-    };
-    const Case cases[] = {
-        {"4k4/8R/9/9/9/9/9/9/9/R2K5 w", 1},    {"5k2r/9/9/9/9/9/9/9/r8/4K4 b", 1},
-        {"4k4/9/9/9/9/9/9/9/1R7/R2K5 w", 2},   {"5k3/9/9/9/9/9/9/9/9/RR1K5 w", 2},
-        {"3ak4/4a4/9/9/9/9/9/9/9/RR2K4 w", 3}, {"4ka3/4a4/9/9/9/9/9/9/9/R2K1H3 w", 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMateCases) {
         const int plies = 2 * c.moves - 1;
         if (c.moves > 1) {
             // Two plies short of the mate the search does not see it.
@@ -60,10 +62,16 @@
 }
 
 TEST(CraneSearch, AMateScoreEndsTheDeepening) {
-    setUp("4k4/8R/9/9/9/9/9/9/9/R2K5 w", 10);
-    Crane::generate_move();
-    EXPECT_EQ(Crane::completed_depth(), 1);
-    EXPECT_GT(Crane::last_score(), Crane::WIN_VALUE);
+    for (const auto& c : kMateCases) {
+        const int plies = 2 * c.moves - 1;
+        setUp(c.fen, 10);
+        EXPECT_FALSE(Crane::generate_move().empty()) << c.fen;
+        // A longer mate is not seen two plies short of it, but may be one ply short.
+        const int earliest = c.moves > 1 ? plies - 1 : 1;
+        EXPECT_GE(Crane::completed_depth(), earliest) << c.fen;
+        EXPECT_LE(Crane::completed_depth(), plies) << c.fen;
+        EXPECT_EQ(Crane::last_score(), Crane::MATE_VALUE - plies) << c.fen;
+    }
 }
 
 TEST(CraneSearch, ASingleLegalMoveIsPlayedWithoutSearching) {
